The question lines in the rename and delete workstation dialogs are written once at opening and then ignore what the user enters. The delete dialog goes on promising that the files stay in the catalogue after the user has ticked the box that removes files no other workstation holds. The rename dialog says nothing about a name another workstation has until OK is refused. Make both lines follow the current entry, so that users know what OK would do before pressing it. Today's wording should remain for an unticked box and for a name not known to be taken.

Both dialogs have a question line, IDC_WSQUESTION, and both write it once, in WM_INITDIALOG. After that nothing touches it. The two procedures leave lParam unnamed, so they cannot tell one notification of a control from another.

In the delete dialog this makes the line wrong. The text always ends with "Its files stay in the catalogue.", but the dialog also has the check box IDC_WSREMOVEFILES, and OnDelete passes its state to DeleteWorkstation as removeFiles. With the box ticked, the files that no other workstation holds are deleted. The user then reads a promise that OK is about to break, in the one dialog where the data cannot simply be typed in again.

In the rename dialog the line is not false, only silent. The store refuses a name that another workstation has, and the user learns of it from the box that Tell opens after OK. FindWorkstationByName is already declared beside RenameWorkstation and answers this very question, so the dialog can say it while the name is being typed.

So each dialog gets one function that derives its question from the state of its controls, and that function runs at opening and whenever the control reports a change. For the name field the notification is EN_CHANGE, and for the check box it is BN_CLICKED. In the 16-bit layout of WM_COMMAND the control id is the whole of wParam and the code is the high word of lParam, so the test is a comparison of wParam and of HIWORD(lParam).

Take the delete dialog for LAB1. Today it shows "Delete workstation LAB1 and its file instances? Its files stay in the catalogue." whether the box is ticked or not. With the new lines that text stands while the box is clear. Ticking it gives "Delete workstation LAB1 and its file instances? Files only it holds are deleted.", and clearing it brings the first text back. The two endings are both 32 characters long, so the new one should fit wherever the present one does, although I still have to look at it in the dialog's font.

For the rename dialog, suppose LAB1 is being renamed and LAB2 exists. Today the line reads "Workstation LAB1 is to be named:" throughout. With the new lines, typing LAB2 turns it into "LAB1 cannot take a name in use:", and typing one more character to reach LAB25 restores the plain question, provided that no workstation is called LAB25. I keep the old name in the warning so that the user still sees which workstation is being renamed.

HeldByAnother decides between the two rename texts. It answers false without asking the store when the name equals g_change->name, because an unchanged name is not sent to the store on OK either. It does the same when WorkstationNameProblem has an objection, which covers the empty field left when the old name is deleted before a new one is typed. Those names keep the plain question, and OK explains the objection in its box as it does now.

When the store is asked, two conditions must hold before the line warns: the status is KV_OK, and the identifier found differs from g_change->workstation. The second matters if someone else has meanwhile given this same workstation the typed name, since that is not another workstation's name. Any other status, whether the name is simply not found or the store fails, leaves the plain question. A hint should not raise an error of its own, and a store that really is failing will be reported when OK is pressed.

I considered disabling OK for a taken name and decided against it. The lookup is only true at the moment it is made: another user can free the name, or take it, a second later. The store's answer to RenameWorkstation therefore has to stay the one that counts, with its reason told in the box. A disabled button would also give no explanation for a name that WorkstationNameProblem rejects.

The same race works the other way. A name can look free while it is typed and be taken by the time OK reaches the store. For that reason the refusal path in OnRename refreshes the question just before Tell, so the line and the box agree. The text in problem is complete by then, so the additional lookup cannot disturb the reason that is shown.

The cost is one lookup by name for each change of the field, as long as the name is a possible one and not the old one. The station set has a key on the name, so this is probably cheap on a local file and one short exchange with a server. A timer that waits for a pause in typing would save some of these, but it adds state and a further message to a small dialog, and I do not think that is justified. ShowQuestion does compare the new text with the one displayed and skips the write when they are equal, so ordinary typing does not repaint the line at every key.

Opening the rename dialog needs a little care about order. The question now depends on the name field, so it has to be set after the field has been filled. Filling the field may itself send EN_CHANGE, and that is harmless: g_change is already set, the name equals the old one, and both passes arrive at the same text. In the delete dialog the opening text is also taken from the check box, so it would be right even if the box started ticked.

Reading the controls is shared as well. TypedName serves both OnRename and the question, with the same 80-byte buffer as before, and RemoveFilesChosen serves both OnDelete and its question. That way the line cannot describe one value while OK acts on another. The signatures of RenameWorkstationAsked and DeleteWorkstationAsked are not involved, and the menu commands that call them ignore the result anyway.

A test should open the delete dialog, check the present text, click the check box and expect the new ending, then click again and expect the first text. For renaming, it should type the name of a second workstation and expect the warning, then a free name, an empty field and the old name, and expect the plain question for those three. It should also press OK on the taken name and confirm that the box still appears and the dialog stays open. The check box has to be clicked and not set with BM_SETCHECK, since setting it that way should not send BN_CLICKED.

@@ -1,7 +1,9 @@
 // "Rename a Workstation" and "Delete a Workstation": each asks, then makes
 // its change as one store transaction. A name that cannot be a
 // workstation's, or a change the store refuses, is told in a box with the
-// reason; the dialog stays for another try or a Cancel.
+// reason; the dialog stays for another try or a Cancel. The question of
+// each follows what is entered: it tells when the name typed is another
+// workstation's, and whether files are deleted with the workstation.
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -24,8 +26,46 @@
 };
 Change* g_change = nullptr;  // of the dialog that is open (it is modal)
 
+// Puts `question` in the dialog's question line. The line is written only when its text differs,
+// so typing a name does not repaint it at every key.
+void ShowQuestion(HWND dlg, const std::string& question) {
+    char shown[200] = "";
+    GetDlgItemText(dlg, IDC_WSQUESTION, shown, sizeof shown);
+    if (question != shown) {
+        SetDlgItemText(dlg, IDC_WSQUESTION, question.c_str());
+    }
+}
+
 void Tell(HWND dlg, const char* caption, const std::string& text) {
     MessageBox(dlg, text.c_str(), caption, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The name as it stands in the field, for the question and for OK alike.
+std::string TypedName(HWND dlg) {
+    char text[80] = "";
+    GetDlgItemText(dlg, IDC_WSNEWNAME, text, sizeof text);
+    return text;
+}
+
+// Whether a workstation other than the one being renamed has that name. The store is not asked
+// about the old name, nor about one that cannot be a workstation's (the empty field among them).
+// A lookup that fails counts as "no": this is only a hint, and OK reports what the store refuses.
+bool HeldByAnother(const std::string& name) {
+    if (name == g_change->name || !WorkstationNameProblem(name).empty()) {
+        return false;
+    }
+    DWORD holder = 0;
+    return FindWorkstationByName(SessionComm(), name, holder) == KV_OK &&
+           holder != g_change->workstation;
+}
+
+// The warning is no longer than the plain question, as both stand in the same line.
+void ShowRenameQuestion(HWND dlg) {
+    if (HeldByAnother(TypedName(dlg))) {
+        ShowQuestion(dlg, g_change->name + " cannot take a name in use:");
+    } else {
+        ShowQuestion(dlg, "Workstation " + g_change->name + " is to be named:");
+    }
 }
 
 // Checks the name, then asks the store, and gathers either kind of refusal in `problem` so that
@@ -33,9 +73,7 @@
 // when the dialog stays open.
 BOOL OnRename(HWND dlg) {
     constexpr char kCaption[] = "Rename a Workstation";
-    char text[80] = "";
-    GetDlgItemText(dlg, IDC_WSNEWNAME, text, sizeof text);
-    std::string name = text;
+    std::string name = TypedName(dlg);
     std::string problem = WorkstationNameProblem(name);
     WORD status = KV_OK;
     // An unchanged name is not sent to the store. The comparison is exact, so changing "lab1" to
@@ -48,6 +86,8 @@
         }
     }
     if (!problem.empty()) {
+        // The name may have been taken since it was typed; the question then agrees with the box.
+        ShowRenameQuestion(dlg);
         Tell(dlg, kCaption, problem);
         HWND field = GetDlgItem(dlg, IDC_WSNEWNAME);
         SetFocus(field);
@@ -66,15 +106,15 @@
 
 // The procedure reads g_change from WM_INITDIALOG on, so it must be started through Run, which
 // sets the pointer before DialogBox.
-BOOL CALLBACK RenameProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM /*lParam*/) {
+BOOL CALLBACK RenameProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_INITDIALOG: {
-            std::string question = "Workstation " + g_change->name + " is to be named:";
-            SetDlgItemText(dlg, IDC_WSQUESTION, question.c_str());
             // Matches the 63 characters WorkstationNameProblem allows, so a longer name is stopped
             // while it is being typed.
             SendDlgItemMessage(dlg, IDC_WSNEWNAME, EM_LIMITTEXT, 63, 0);
             SetDlgItemText(dlg, IDC_WSNEWNAME, g_change->name.c_str());
+            // The question depends on the field, so it comes after the field is filled.
+            ShowRenameQuestion(dlg);
             HWND field = GetDlgItem(dlg, IDC_WSNEWNAME);
             SetFocus(field);
             SendMessage(field, EM_SETSEL, 0, MAKELONG(0, -1));
@@ -82,6 +122,10 @@
             return FALSE;
         }
         case WM_COMMAND:
+            if (wParam == IDC_WSNEWNAME && HIWORD(lParam) == EN_CHANGE) {
+                ShowRenameQuestion(dlg);
+                return TRUE;
+            }
             if (wParam == IDOK) {
                 return OnRename(dlg);
             }
@@ -93,12 +137,25 @@
         default:
             return FALSE;
     }
+}
+
+bool RemoveFilesChosen(HWND dlg) {
+    return IsDlgButtonChecked(dlg, IDC_WSREMOVEFILES) != 0;
+}
+
+// The question must not promise that the files stay when the check box says otherwise. Both
+// endings have the same length, as they stand in the same place.
+void ShowDeleteQuestion(HWND dlg) {
+    std::string question = "Delete workstation " + g_change->name + " and its file instances? ";
+    question += RemoveFilesChosen(dlg) ? "Files only it holds are deleted."
+                                       : "Its files stay in the catalogue.";
+    ShowQuestion(dlg, question);
 }
 
 // Reads the check box at the moment of OK and passes it on as the choice to remove files that no
 // other workstation holds. On failure the dialog stays open and g_change->done is untouched.
 BOOL OnDelete(HWND dlg) {
-    bool removeFiles = IsDlgButtonChecked(dlg, IDC_WSREMOVEFILES) != 0;
+    bool removeFiles = RemoveFilesChosen(dlg);
     WorkstationRemoval removed;
     WORD status = DeleteWorkstation(SessionComm(), g_change->workstation, removeFiles, removed);
     if (status != KV_OK) {
@@ -123,18 +180,20 @@
 
 // Unlike the rename dialog there is nothing to check before the store is asked, so OK leads
 // straight to the deletion.
-BOOL CALLBACK DeleteProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM /*lParam*/) {
+BOOL CALLBACK DeleteProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
-        case WM_INITDIALOG: {
-            std::string question = "Delete workstation " + g_change->name +
-                                   " and its file instances? Its files stay in the catalogue.";
-            SetDlgItemText(dlg, IDC_WSQUESTION, question.c_str());
+        case WM_INITDIALOG:
+            ShowDeleteQuestion(dlg);
             // The focus starts on Cancel, so an Enter pressed without reading the question does
             // not delete the workstation.
             SetFocus(GetDlgItem(dlg, IDCANCEL));
             return FALSE;
-        }
         case WM_COMMAND:
+            // The check box has its new state by the time it reports the click.
+            if (wParam == IDC_WSREMOVEFILES && HIWORD(lParam) == BN_CLICKED) {
+                ShowDeleteQuestion(dlg);
+                return TRUE;
+            }
             if (wParam == IDOK) {
                 return OnDelete(dlg);
             }
